After a win that enters a level's top ten, the board announces the new record with its place. The records screen draws that result like any other line, so the player has to remember the place and search three columns for it. On the records screen, make the line of the record just made stand out, and repeat the announcement at the foot of that level's column, so that colour is not the only sign. This should hold until another board is dealt. The line should be marked only among records of the clock the board was played with. The board's own announcement stays as it is.

The board already knows everything needed here. When `state.won` is set and `state.recordRank` is above zero, `DrawBoardAdditions` formats the message from `NewRecordFormat` with the place and draws it at (-0.5, -0.7). The records screen takes the same `GameState`, yet it passes each column only the level's data, a name and an x. Every row of the top ten is then drawn in plain white, whichever game it came from.

The need is clearest right after a win. A board that is over carries a records button, so the natural next step after reading "new record" is to open that screen. There the player meets three columns of numbers and dates, and several wins on one day look much alike. The information is in the state and is simply not used where it helps most.

The fields I need outlast the board. `recordRank`, `won` and the `players` record, which holds the board's level and clock, are documented as reset by `DealBoard`. Going to the records screen therefore does not clear them, and the next deal does. That gives a sensible lifetime for the mark without any new state: it describes the last board, and it disappears once another one is dealt.

The alternative is to find the row by comparing `best.score` with the score of the last game, or by looking for the newest date. Neither is reliable. Two wins can have equal scores, and the date is a string already formatted for the desktop, probably without a time of day. The rank is the value the board itself announces, so using it also keeps the two screens in agreement.

A rank means nothing without its table, so two conditions go with it. The column's level must equal `players.level`, otherwise a third place on normal would light the third row in all three columns. The clock must match as well, because `recordsView.relaxed` says whether the view holds the relaxed clock's records. If a player wins against the countdown and then switches the menu to the relaxed clock, the view probably changes to the other table, and the old rank must not mark a row there.

There is one more guard. The view is handed in by the application, separately from the state, so the rank could point past the end of the column if the view has not caught up or the list is shorter. In that case I treat the column as having no new record. Otherwise the foot of the column would announce a place that no row shows.

Take a win on normal with the countdown that lands in third place with 2450 points. Today the third row of the middle column is drawn at x = -1.6 and y = 3.0 - 0.405 - 0.54 = 2.055 in white (1, 1, 1), exactly like the second and fourth rows. With the change, `NewRecordPlaceIn` gives 3 for level 1 and 0 for levels 0 and 2. That one row gets a filled and framed rectangle behind it and the text colour (1, 1, 0.5), while its position stays the same.

Now take the same state with `recordsView.relaxed` true. The board's clock is `game::countdown` and the view's is `game::relaxed`, so all three columns get 0. Each row is then drawn in white, and neither the rectangle nor the extra line at the foot appears. A fresh state, where `won` is false, gives the same result through `NewRecordPlace`.

The rectangle has to sit under a text whose width depends on the date format, so a fixed width would be wrong for somebody. I measure the formatted line with `TextWidth` and add a small margin on each side. This is why the line has to be formatted once into a local string, which is both measured and drawn. The height is one row step, so the mark fills the pitch of its own row without growing over its neighbours.

For the geometry I follow the records button: its rectangle is drawn at a depth of 5, the text plane lies at 10, and positions on the nearer plane are halved. For the third row the centre is therefore at 0.5 * (2.055 + 0.09) = 1.0725, with a half-height of 0.0675. Drawing at depth 5 also keeps the rectangle in front of the menu background, which the scene draws at 7.8. The lift of 0.09 above the baseline is a judgement about how the glyphs sit, and it should be checked by eye at a couple of window sizes.

Changing the model-view in the middle of a column needs some care. The records button calls `DrawTextAt` straight after its own translation and passes full text-plane coordinates, so the text drawing evidently does not depend on the current matrix. `DrawBackButton`, which ends the scene, is documented to load the identity first. The mark switches texturing off for its two rectangles and on again afterwards, as the button does, and the text that follows sets its own colour.

Colour alone is a weak sign for some players, so the column also repeats the announcement at its foot, one and a half rows below the counts. I reuse the board's message rather than writing a new one, because it already has its ordinal forms and presumably its translations, and a new string would show in English until every catalogue caught up. The formatting moves into `NewRecordText`, and the test for a new record into `NewRecordPlace`, so the board and the records screen share both. The board still draws the same text at the same point in the message colour.

A test should set `won`, `recordRank`, `players.level` and `players.clock` by hand, hand in a view with several rows per level, and compare the frame with one where `recordRank` is 0. The differences should lie around the expected row and at the foot of that column. Further cases should expect no difference at all: a view for the other clock, a rank larger than the number of rows, and `won` false with a rank left over. A won board's announcement should also be checked to look the same as before.

@@ -1,5 +1,6 @@
 // The records screen, the paused board and the records button: drawn from text over the game's
-// own pictures, so that any package (one without pictures for them too) shows them.
+// own pictures, so that any package (one without pictures for them too) shows them. The records
+// screen marks the record that the last board made, until another board is dealt.
 #include <GL/gl.h>
 
 #include <string>
@@ -18,6 +19,10 @@
 constexpr float kColumnX[3] = {-5.1f, -1.6f, 1.9f};
 constexpr float kHeadingY = 3.0f;
 constexpr float kRowStep = 0.27f;
+// The mark behind a new record's line, one row high: its room left and right of the text, and
+// how far its middle lies above the text's baseline.
+constexpr float kMarkMargin = 0.08f;
+constexpr float kMarkRise = 0.09f;
 
 // The records screen's title and the pause notice, centred where the original screen's Chinese
 // stands.
@@ -30,7 +35,50 @@
   DrawTextAt(text, {x, y}, r, g, b);
 }
 
-void DrawLevelColumn(const RecordsView::Level& level, std::string_view name, float x) {
+// The place that the last board's win took in its level's top ten, from 1; 0 when it took none.
+// It holds until the next deal, so the records screen can still tell it.
+int NewRecordPlace(const game::GameState& state) {
+  if (!state.won) return 0;
+  return state.recordRank;
+}
+
+// The same for one level's column of the records screen: 0 as well when the board was of another
+// level, or played against the clock whose records are not shown, or when the column has no line
+// at that place.
+int NewRecordPlaceIn(const game::GameState& state, int level) {
+  const int boardLevel = state.players.level;
+  const int boardClock = state.players.clock;
+  const int shownClock = recordsView.relaxed ? game::relaxed : game::countdown;
+  if (boardLevel != level || boardClock != shownClock) return 0;
+  const int place = NewRecordPlace(state);
+  const int lines = static_cast<int>(recordsView.levels[level].best.size());
+  return place <= lines ? place : 0;
+}
+
+// The announcement of a new record at place, in the player's language.
+std::string NewRecordText(int place) {
+  return FormatText(Tr(NewRecordFormat(place)), place);
+}
+
+// The lit panel behind a new record's line, which is then drawn over it at (x, y).
+void DrawNewRecordMark(std::string_view line, float x, float y) {
+  const float halfText = 0.5f * TextWidth(line);
+  // Half as far as the text plane, like the records button: the text's units halved.
+  const float halfWidth = 0.5f * (halfText + kMarkMargin);
+  const float halfHeight = 0.25f * kRowStep;
+  glLoadIdentity();
+  glTranslatef(0.5f * (x + halfText), 0.5f * (y + kMarkRise), -5.0f);
+  glDisable(GL_TEXTURE_2D);
+  glColor3f(0.35f, 0.3f, 0.1f);
+  Rectangle(GL_QUADS, halfWidth, halfHeight);
+  glColor3f(1.0f, 0.9f, 0.4f);
+  Rectangle(GL_LINE_LOOP, halfWidth, halfHeight);
+  glEnable(GL_TEXTURE_2D);
+}
+
+// One level's records and counts; newPlace: the line to mark as the record just made, 0 for none.
+void DrawLevelColumn(const RecordsView::Level& level, std::string_view name, float x,
+                     int newPlace) {
   Text(Tr(name), x, kHeadingY, 1.0f, 0.85f, 0.3f);
   float y = kHeadingY - 1.5f * kRowStep;
   // TRANSLATORS: the records screen stands three columns side by side: each line at most about
@@ -38,8 +86,11 @@
   if (level.best.empty()) Text(Tr("No wins yet"), x, y, 0.7f, 0.7f, 0.7f);
   int place = 1;
   for (const RecordsView::Best& best : level.best) {
-    Text(FormatText("%2d. %6d  %s", place, best.score, best.date.c_str()), x, y, 1.0f, 1.0f,
-         1.0f);
+    const std::string line =
+        FormatText("%2d. %6d  %s", place, best.score, best.date.c_str());
+    const bool isNew = place == newPlace;
+    if (isNew) DrawNewRecordMark(line, x, y);
+    Text(line, x, y, 1.0f, 1.0f, isNew ? 0.5f : 1.0f);
     y -= kRowStep;
     ++place;
   }
@@ -59,6 +110,11 @@
        x, y, 0.6f, 0.8f, 1.0f);
   y -= kRowStep;
   Text(FormatText(Tr("Between players: %d"), level.playersGames), x, y, 0.6f, 0.8f, 1.0f);
+  // The board's announcement again, so that the mark does not speak by its colour alone.
+  if (newPlace > 0) {
+    y -= 1.5f * kRowStep;
+    Text(NewRecordText(newPlace), x, y, 1.0f, 1.0f, 0.5f);
+  }
 }
 
 }  // namespace
@@ -74,16 +130,15 @@
     DrawTextAt(ClockChoiceName(game::relaxed), {0.0f, 3.3f, Align::centre}, 0.6f, 0.9f, 1.0f);
   constexpr std::string_view kLevelNames[3] = {N_("Easy"), N_("Normal"), N_("Hard")};
   for (int level = 0; level < 3; ++level)
-    DrawLevelColumn(recordsView.levels[level], kLevelNames[level], kColumnX[level]);
+    DrawLevelColumn(recordsView.levels[level], kLevelNames[level], kColumnX[level],
+                    NewRecordPlaceIn(state, level));
   glColor3f(1.0f, 1.0f, 1.0f);
   DrawBackButton(state);
 }
 
 bool DrawBoardAdditions(const game::GameState& state, float r, float g, float b) {
-  if (state.won && state.recordRank > 0) {
-    const int place = state.recordRank;
-    Text(FormatText(Tr(NewRecordFormat(place)), place), -0.5f, -0.7f, r, g, b);
-  }
+  if (const int place = NewRecordPlace(state); place > 0)
+    Text(NewRecordText(place), -0.5f, -0.7f, r, g, b);
   if (!state.paused) return true;
 
   // The paused picture: a dim panel over the board's place, so that no box, open or closed,
